A macro definition cannot take a variable number of arguments: an ellipsis in the parameter list is rejected with message 40. Accept `...` as the last parameter and let the body refer to it as `__VA_ARGS__`. The matching argument should hold the remaining arguments, commas included, so that logging-style wrappers can be written. A last parameter spelled `__VA_ARGS__` may behave the same way.

In `ppDefineParmList` every entry of the parameter list must be a `K_IDENT`. An ellipsis is a token kind of its own, `K_ELLIPSIS`, so it fails that test, gets message 40 and discards the chain. Accepting it in the definition is not enough, though. In `ppCollectArgs` every comma at depth 0 starts another argument, so a two-parameter macro treats the second comma as one too many and issues message 22. Both functions have to know about the trailing parameter.

I store the ellipsis as an ordinary parameter named `__VA_ARGS__`. References in the body then need no separate treatment, because they should be found by name like those to any other parameter. The alternative is a bit in the node's `usage` field. However, `pppretok.cpp` builds parameter chains itself through `ppNewParmNode` and hands them to `ppCompleteMacroDefinition`. I would have to check whether that bit survives there, and probably it does not. The name is part of the definition in any case, so recognising the parameter by its name leaves the record and the pretokenized format as they are.

The cost is that someone who already writes `__VA_ARGS__` as an ordinary last parameter now gets a collecting one. A call with the exact number of arguments is collected as before, and only surplus commas are treated differently: they become part of the argument where they drew message 22. The name is reserved for this purpose in the language, so I accept that. If the same name stands earlier in the list, it stays an ordinary parameter, because the test also requires that no named parameter follows.

Take `#define LOG(fmt, ...) print(fmt, __VA_ARGS__)`. At present the token after the comma is not an identifier, so message 40 is issued with `LOG` and `...`, and the definition is dropped. With the new code the chain holds `fmt` and `__VA_ARGS__`. For `LOG("%d", a, b)` the first comma ends the argument for `fmt` and moves `parm` on to the second parameter. The second comma then no longer separates and is kept as a token, so the second argument is `a, b` and the result should be `print("%d", a, b)`.

The ellipsis must come last. After it a comma is not accepted as a separator, so `F(..., x)` falls into the existing error path and gets message 40 for the comma, while a line end gives message 52. `F(__VA_ARGS__, ...)` names the same parameter twice and gets message 11. I leave the check for too few arguments alone, so leaving out the comma before the variable part is probably still reported, which agrees with the older language rule. Tests should pin down the `LOG` example, a macro with `(...)` alone, `#__VA_ARGS__` with several arguments, the misplaced ellipsis, and message 22 for an ordinary macro given too many arguments.

@@ -88,6 +88,18 @@
     ppName n;
     n.length = ppTokenText(t, &n.text);
     return n;
+}
+
+// The name under which a parameter written as ... is stored and by which the body refers to it.
+static ppName kRestName = {11, "__VA_ARGS__"};
+
+// True for a last parameter named __VA_ARGS__, which takes the rest of an invocation with its
+// commas. The name alone marks it, so a chain built from a pretokenized file needs nothing more.
+static bool ppIsRestParm(const cppMacroParmList_t* p)
+{
+    return p && p->length == kRestName.length &&
+           std::memcmp(p->text, kRestName.text, kRestName.length) == 0 &&
+           !(p->next && p->next->text);
 }
 
 // Entered with t at the "(" and left, on success, with t at the first token behind the ")". Null
@@ -114,25 +126,28 @@
             ppMsg(63, &t->coords, &e->name, &rp);
             goto fail;
         }
-        if (t->token != K_IDENT) {
+        const bool rest = t->token == K_ELLIPSIS;
+        if (!rest && t->token != K_IDENT) {
             ppName sp = ppSpellOf(t);
             ppMsg(40, &t->coords, &e->name, &sp);
             goto fail;
         }
+        ppName parm = rest ? kRestName : t->spelling;
         // A repeated name does not stop the parse, so later mistakes in the list are reported too;
         // the list is thrown away at the end.
-        if (ppFindParm(first, t->spelling, nullptr)) {
-            ppMsg(11, &t->coords, &e->name, &t->spelling);
+        if (ppFindParm(first, parm, nullptr)) {
+            ppMsg(11, &t->coords, &e->name, &parm);
             bad = true;
         }
-        cur->text = ppCopyText(t->spelling.text, t->spelling.length);
-        cur->length = t->spelling.length;
+        cur->text = ppCopyText(parm.text, parm.length);
+        cur->length = parm.length;
         // The next blank node is appended right after a name is stored, so the chain is properly
         // ended at any point where it is searched or freed.
         cur->next = ppNewParm();
         cur = cur->next;
         ppReadDir(t);
-        if (t->token == K_COMMA) {
+        // Nothing may follow an ellipsis, so a comma behind it gets message 40 below.
+        if (t->token == K_COMMA && !rest) {
             ppReadDir(t);
             continue;
         }
@@ -740,7 +755,8 @@
                 break;
             }
             --depth;
-        } else if (t.token == K_COMMA && depth == 0) {
+        } else if (t.token == K_COMMA && depth == 0 && !ppIsRestParm(parm)) {
+            // A comma in the argument for ... does not come here; it is kept as a token below.
             // The list in progress is already counted in args, so with two parameters it is the
             // second comma that is one too many. Message 22 comes once per invocation, however
             // many arguments follow.
